The inputs page tells the user to set the gain as high as possible while keeping the signal unsaturated, yet nothing it writes says when the signal saturates. The title over the live view reads the same for a clean signal and a clipped one, so a spoiled recording is easily saved. While an input is monitored or recorded, the title should warn about a saturated block and say what to turn down. A recording with a saturated block should be marked as such while it runs, and still after it stops if it was kept. Clean signals and playback keep today's texts.

The page's handler for a recorded block, OnAudioBlock, works out how many samples to draw, builds a title and passes both to ShowSamples. The title depends on two flags. With m_bPlayback set it is "Playback of last Recording". Otherwise it is "Input %d Recorded Signal" or "Input %d Monitored Signal", depending on m_bRecordToFile. The values of the samples play no part in it.

That is a gap in this page's own job, because its instruction text asks for the highest gain that leaves the signal unsaturated. The user has to judge that from the drawn curve. At a sweep of many blocks across the view, a peak cut off for a few samples is probably hard to tell from one that just fits.

For a recording the gap costs more. OnRecord writes the file name into IDC_BODY when a recording starts and puts kInstructionText back when it stops. Neither text tells the user that the input clipped in between, so the fault shows only when somebody listens to the saved file.

I first need a rule for saturation that does not punish a well-set gain. A single sample at 32767 is what the highest unsaturated gain can produce, so one such value must not raise the warning. A clipped peak is flat, so it gives several neighbouring samples at the same end of the range. I therefore count a block as saturated when three samples in a row lie at or beyond 32760 on the same side. The small margin below 32767 allows for a converter that stops slightly short of the last code.

Take the samples 32000, 32767, 32767, 32767, 31000 on input 1 while monitoring, with the gain control shown. Today the title is "Input 1 Monitored Signal". With the rule in place the run reaches three at the fourth sample, and the title becomes "Input 1 Monitored Signal: SATURATED, lower the gain".

Now take 32767, -32768, 32767. All three are at a limit, but each is on the other side from the one before, so the run never gets past one. The title stays "Input 1 Monitored Signal", as it is today. The same holds for two full-scale samples followed by 32000, because the third sample resets the run to zero.

The advice has to fit the channel. The model already answers through GainShown whether the page offers a gain for a channel, and telling the user to lower a gain that the page does not show would be useless. When it is not shown, the title ends with "turn the source down" instead.

Playback needs separate care. While m_bPlayback is set, the title presents the block as the played-back recording, so gain advice would point at the wrong thing. I leave the playback title alone and do not judge those blocks at all.

The samples may be read only under LockSamples, and today the lock is taken after the title is built. The title now depends on the samples, so the lock has to come first and cover both the check and the drawing. This also ensures that the title describes the same block that is drawn. The body text is written after the lock is released, so the microphone thread does not wait for a control to be updated.

A title that changes with each block is enough for monitoring, where the user turns the gain and watches. For a recording the warning must persist, since one clipped word spoils the file even if the next block is clean. On the first saturated block I add a line to the recording text in IDC_BODY, and clean blocks do not take it away. When the recording stops and the file was kept, the instruction text comes back with a sentence in front of it saying that the last recording is saturated in places.

That needs a memory of whether the running recording clipped. A member of the dialog would be the obvious place, but it means touching the class declaration for something the page already displays. A variable at file scope would be shared between pages and could go stale. The body text itself is set afresh when a recording starts and replaced when it stops, so comparing it with the marked text at the stop gives the answer. I build that text in one function for all three uses, so the comparison cannot drift from what was written.

Two failure paths need attention. When the record file failed, kept is false and there is no recording to describe, so the plain instruction text returns as it does now. When a new recording cannot start and RecordFileFailed is true, the earlier recording is gone too, so a sentence about it would be false and I put the plain text back there. If the start is refused while the earlier file is intact, the body text stays untouched, because what it says still holds.

The check has limits that I accept. It sees the copy of the last block, so a block overwritten before its message is handled is not judged, and neither is one whose message arrives after the stop. A run of three that is split across two blocks is missed as well. Clipping that matters usually repeats over many peaks, so these cases should rarely hide it. It still has to be checked that the body control has room for the extra line.

Tests should pin down the threshold with runs of two and three samples, a run that changes sides, and values of 32759 and 32760 on both sides. They should also cover both forms of advice, the unchanged playback title, and a clean block after a saturated one during a recording, where the title recovers and the body text keeps its note. Stopping should be tested with a kept file and with a failed one, followed by a second, clean recording that ends with the plain instruction text. Existing checks on titles should hold as long as their simulated signal stays below the limits, which is worth confirming.

@@ -1,6 +1,6 @@
 // Recording, playback and saving on the inputs page, and the engines' messages.
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "audio/RecordingCopy.h"
 #include "audio/RecordingName.h"
@@ -15,6 +15,63 @@
 namespace {
 
 constexpr const char* kRecordFileName = "MicRecorded.wav";
+
+// A sample this close to an end of the 16-bit range is at the limit, and this
+// many in a row at the same end are a cut-off peak. Fewer are only a signal that
+// uses the whole range, which is what the page asks the user for.
+constexpr int kSaturatedLevel = 32760;
+constexpr int kSaturatedRun = 3;
+
+// Whether the block holds a cut-off peak; call it under the samples' lock.
+bool IsSaturated(const int16_t* samples, int count)
+{
+    int run = 0;
+    int lastSide = 0;
+    for (int i = 0; i < count; ++i) {
+        int side = 0;
+        if (samples[i] >= kSaturatedLevel)
+            side = 1;
+        else if (samples[i] <= -kSaturatedLevel)
+            side = -1;
+        if (side == 0)
+            run = 0;
+        else
+            run = side == lastSide ? run + 1 : 1;
+        if (run == kSaturatedRun)
+            return true;
+        lastSide = side;
+    }
+    return false;
+}
+
+// The signal view's title for an input (counted from 1). The advice names the
+// gain only where the page shows one for the channel.
+std::string InputTitle(int channel, bool recorded, bool saturated, bool gainShown)
+{
+    std::string title = "Input " + std::to_string(channel) + (recorded ? " Recorded Signal" : " Monitored Signal");
+    if (saturated)
+        title += gainShown ? ": SATURATED, lower the gain" : ": SATURATED, turn the source down";
+    return title;
+}
+
+// The page's text while a recording to the file runs. The marked form stays until
+// the recording stops, and tells OnRecord then that the recording was saturated.
+std::string RecordingText(const std::string& file, bool saturated)
+{
+    std::string text = "The signal is recorded to the file\r\n" + file;
+    if (saturated)
+        text += "\r\nThe signal was saturated during this recording.";
+    return text;
+}
+
+// The page's text while no recording runs.
+std::string IdleText(bool lastSaturated)
+{
+    const std::string instruction = CInputsSetup::kInstructionText;
+    if (!lastSaturated)
+        return instruction;
+    return "The last recording is saturated in places. Record it again at a lower level.\r\n" + instruction;
+}
 
 }  // namespace
 
@@ -42,7 +99,9 @@
         const bool kept = !m_audioMonitor.RecordFileFailed();
         GetDlgItem(IDC_INPUTS_PLAYBACK).EnableWindow(kept);
         GetDlgItem(IDC_INPUTS_SAVE).EnableWindow(kept);
-        SetDlgItemText(IDC_BODY, kInstructionText);
+        // Only a recording that exists is worth a word about its quality.
+        const bool saturated = GetDlgItemText(IDC_BODY) == RecordingText(m_audioMonitor.m_strRecordFile, true);
+        SetDlgItemText(IDC_BODY, IdleText(kept && saturated));
         if (!kept)
             MessageBox(m_audioMonitor.RecordFileFailure(), "WizardAudio", MB_ICONERROR | MB_OK);
         return;
@@ -55,6 +114,8 @@
         m_audioMonitor.m_nMode = kModeMonitor;
         // No room even for its header: the earlier recording of that name is gone.
         if (m_audioMonitor.RecordFileFailed()) {
+            // What the page may still say about that recording goes with it.
+            SetDlgItemText(IDC_BODY, IdleText(false));
             GetDlgItem(IDC_INPUTS_PLAYBACK).EnableWindow(false);
             GetDlgItem(IDC_INPUTS_SAVE).EnableWindow(false);
         }
@@ -62,7 +123,7 @@
     }
     SetDlgItemText(IDC_INPUTS_RECORD, "Stop Recording");
     m_bRecordToFile = true;
-    SetDlgItemText(IDC_BODY, "The signal is recorded to the file\r\n" + m_audioMonitor.m_strRecordFile);
+    SetDlgItemText(IDC_BODY, RecordingText(m_audioMonitor.m_strRecordFile, false));
 }
 
 void CInputsSetup::OnPlayback()
@@ -129,6 +190,9 @@
     return 0;
 }
 
+// The monitor has a new block, or its device went silent (the page then closes).
+// The block is drawn, and a saturated input is named in the title; during a
+// recording to the file the page's text keeps a note of it as well.
 intptr_t CInputsSetup::OnAudioBlock(WPARAM wParam, LPARAM lParam)
 {
     if (lParam == kBlockMissing) {
@@ -142,15 +206,24 @@
         return 0;
     m_bBlockSeen = true;
     const int n = static_cast<int>(std::min<LPARAM>(lParam / 2, std::size(m_audioMonitor.m_Samples)));
-    const int channel = m_model.m_nSelChannel + 1;
-    char title[64];
-    if (m_bPlayback)
-        std::snprintf(title, sizeof title, "Playback of last Recording");
-    else
-        std::snprintf(title, sizeof title, m_bRecordToFile ? "Input %d Recorded Signal" : "Input %d Monitored Signal",
-                      channel);
-    auto lock = m_audioMonitor.LockSamples();
-    m_surfaces.ShowSamples(m_audioMonitor.m_Samples, n, title);
+    const int selected = m_model.m_nSelChannel;
+    std::string title = "Playback of last Recording";
+    bool saturated = false;
+    {
+        // Judged and drawn under one lock: the title tells of the block shown.
+        auto lock = m_audioMonitor.LockSamples();
+        // A block heard during playback says nothing about the input's gain.
+        if (!m_bPlayback) {
+            saturated = IsSaturated(m_audioMonitor.m_Samples, n);
+            title = InputTitle(selected + 1, m_bRecordToFile, saturated, m_model.GainShown(selected));
+        }
+        m_surfaces.ShowSamples(m_audioMonitor.m_Samples, n, title);
+    }
+    if (saturated && m_bRecordToFile) {
+        const std::string marked = RecordingText(m_audioMonitor.m_strRecordFile, true);
+        if (GetDlgItemText(IDC_BODY) != marked)
+            SetDlgItemText(IDC_BODY, marked);
+    }
     return 0;
 }
 
